The tests for cut-short waits and refused sends stop at the failure. They check how the access ended and how soon, but not whether the link still works afterwards. A line, a protocol object or a card module that stayed stuck after one Ctrl-C or one refused send would pass today.

Please cover recovery as well. Once the token is cleared, the same serial line, card module and card bus should serve the next access. Once sends go out again, the text protocol, ZAL and the card bus should work on the same objects. The existing checks should stay as they are.

The tests here are about endings. The serial table finishes with "not quiet" inside 32 ms, the module table finishes with "Interrupted", and the send test finishes by checking that `fake.datagrams` is empty. Each of those facts describes the moment of failure. What the same object does when it is used again is left open, although a front end that survives a Ctrl-C or a pulled cable depends on exactly that.

The gap matters because the library keeps state across a failure. `SerialLine` remembers that its last send was refused and gives up receives at once until a later send goes out. `TextHost` remembers that an exchange was spoiled. `SerialModule` tracks whether its last command was seen to complete. State like this is easy to set on the failing path and easy to forget to clear, and a test that stops at the failure cannot tell the two apart.

A concrete case shows it. Suppose the mark for a refused send were never cleared. `read_word(0x0820)` would fail correctly the first time, and it would keep failing after the device accepts writes again, even with "1234" and a carriage return on the way. The present checks would still pass, because they look at the first failure alone. With the new test, the second `read_word(0x0820)` on the same host has to give 0x1234.

I considered widening the two case tables with a second function and a second expected value per row. That would put a recovery step into each row and make the tables harder to read, since each row would then describe two scenes. Separate tests named for recovery keep the tables about endings, and a failing test name then says which half of the promise broke. The existing rows and their limits stay as they are.

For the serial line I interrupt a receive after 30 ms, clear the token, and let "x" arrive 40 ms later. The delay is deliberate. A character that is already waiting could be picked up without any wait, so it would not show that waiting works again. With the delay, the receive has to wait through those 40 ms, well below the 5000 ms time-out of this line, and return 'x'.

The second half of that test covers discarding. The endless sender is interrupted after 30 ms, the token is cleared and the sender stops, so `toss_chars` must now report quiet. Then "y" arrives, and the next receive must return 'y'. If any '#' from the endless sender were left in a buffer, the receive would return that character instead, so the check also shows that the discard was complete.

The module recovery needs the same card script as the module table: the token is set on the third read of the command register. I move that hook into a small helper that takes the card and the test's counter, because two copies of the condition could drift apart. The helper captures the counter by reference, just as the inline lambda does, so a test still rewinds the count by assigning to `command_reads`.

The exact comparison with 3 is useful for recovery. Once the count has passed 3, further reads of the command register do not set the token again, so the accesses after the reset run undisturbed until the test rewinds the counter. Had the condition been "three or more", the first poll after clearing the token would have cancelled the wait a second time.

In the module test, a RAM write is interrupted while the command register never clears. I then clear the token, let commands complete and set the command register to 0, as a module that has finished would show it. The second write uses 5 where the interrupted one used 1. The first value may already have reached the card's RAM before the interruption, so reading back 1 would prove nothing, whereas reading back 5 shows that the second write landed.

The start command follows the same pattern. After the interrupted `start_setup(0x04)`, the repeated start must give the failure byte 0. I compare the byte itself and not just success, because `start_setup` also returns a value, 0xFF, when the start does not complete in time. A plain success check would accept that outcome. The bus then gets its own step: an interrupted read on a silent card, followed by a read of a plain register set to 77.

That sequence also touches replies. When the token is set during a register access, the fake card has probably queued its reply already, and the bus gives up without taking it. If the bus did not throw such a reply away before its next request, later reads would be one step behind. The values 5, 0 and 77 differ from one another, so a shifted reply would probably show as a wrong number.

For refused sends I use one line for the text protocol and ZAL, and I switch the refusal on and off around each access. The ZAL long is answered with four bytes of 0x11, which gives 0x11111111 in either byte order, so the test does not depend on a detail that belongs to other tests. The ZAL write awaits no answer, so there I compare what was written with `write_frame(2, 0x0010, 1)`, after forgetting earlier traffic.

The card bus gets both a refused write and a refused read before sends work again. Afterwards the write must succeed and the read must give 77. I also compare the recorded datagrams with exactly one write request and one read request. This shows that the refused requests were not kept and sent late, which would be a harmful kind of recovery for register writes.

A small helper turns a result into its decimal value or into the text of its failure, so a broken recovery prints the reason and not just a false condition. The failing steps use ASSERT, because a recovery check means nothing when the failure never happened. The opening comment of the tests also has to mention the accesses that follow, since it describes only the endings today. No product code changes, because the serial, protocol and card interfaces already promise this behaviour.

@@ -1,5 +1,6 @@
 // Waits that are cut short, and sends that fail: both end the access at once, by the
-// test clock, instead of running out a time limit.
+// test clock, instead of running out a time limit, and neither spoils the accesses
+// that follow it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,12 @@
 template <class T>
 std::string ended_with(const core::Result<T>& result) {
   return failure_of(result).text;
+}
+
+// The value an access gave, in decimal, or the words of its failure.
+template <class T>
+std::string value_of(const core::Result<T>& result) {
+  return result ? std::to_string(*result) : result.error().text;
 }
 
 struct WaitCase {
@@ -72,14 +79,42 @@
   });
 }
 
-// The card script sets the token on the third read of the command register.
-TEST_F(CardModule, AModuleWaitGivesUpWhenTheTokenIsSet) {
-  int command_reads = 0;
-  fake.on_access = [&](const testsupport::CardAccess& access) {
+// The character comes later than the wait begins: the line must really wait again.
+TEST(CancelledWait, ASerialLineServesAgainOnceTheTokenIsCleared) {
+  const std::unique_ptr<serial::SerialLine> line = testsupport::open_scripted_line(5000);
+  ASSERT_TRUE(line);
+  uint8_t c = 0;
+  scripted_line().cancel_after(30);
+  ASSERT_FALSE(line->receive_char(c));
+  testsupport::test_cancel().reset();
+  scripted_line().arrive("x", 40);
+  EXPECT_TRUE(line->receive_char(c));
+  EXPECT_EQ(c, 'x');
+
+  scripted_line().endless = true;
+  scripted_line().cancel_after(30);
+  ASSERT_FALSE(line->toss_chars());
+  testsupport::test_cancel().reset();
+  scripted_line().endless = false;
+  EXPECT_TRUE(line->toss_chars());
+  scripted_line().arrive("y");
+  EXPECT_TRUE(line->receive_char(c));
+  EXPECT_EQ(c, 'y');
+}
+
+// The card script sets the token on the third read of the command register, as
+// counted in command_reads.
+void cancel_on_third_command_read(FakeCard& fake, int& command_reads) {
+  fake.on_access = [&command_reads](const testsupport::CardAccess& access) {
     if (!access.write && access.address == FakeCard::COMMAND && ++command_reads == 3) {
       testsupport::test_cancel().cancel();
     }
   };
+}
+
+TEST_F(CardModule, AModuleWaitGivesUpWhenTheTokenIsSet) {
+  int command_reads = 0;
+  cancel_on_third_command_read(fake, command_reads);
   run_cases({
       {"polls for a command that never completes",
        [&] {
@@ -104,6 +139,34 @@
        },
        "Interrupted", 0},
   });
+}
+
+TEST_F(CardModule, AModuleServesAgainOnceTheTokenIsCleared) {
+  int command_reads = 0;
+  cancel_on_third_command_read(fake, command_reads);
+  fake.command_never_clears = true;
+  ASSERT_EQ(ended_with(module->write_ram(2, 0x22, 1)), "Interrupted");
+  testsupport::test_cancel().reset();
+  fake.command_never_clears = false;
+  fake.set_command_register(0);
+  EXPECT_TRUE(module->write_ram(2, 0x22, 5));
+  EXPECT_EQ(value_of(module->read_ram(2, 0x22)), "5");
+
+  command_reads = 0;
+  fake.start_never_completes = true;
+  ASSERT_EQ(ended_with(module->start_setup(0x04)), "Interrupted");
+  testsupport::test_cancel().reset();
+  fake.start_never_completes = false;
+  fake.set_command_register(0);
+  EXPECT_EQ(value_of(module->start_setup(0x04)), "0");  // no channel failed to start
+
+  command_reads = 2;
+  fake.silent = true;
+  ASSERT_EQ(ended_with(bus->read32(FakeCard::COMMAND)), "Interrupted");
+  testsupport::test_cancel().reset();
+  fake.silent = false;
+  fake.set_register(0x0200, 77);
+  EXPECT_EQ(value_of(bus->read32(0x0200)), "77");
 }
 
 struct SendCase {
@@ -181,4 +244,44 @@
   EXPECT_TRUE(fake.datagrams.empty());
 }
 
+// Receives are given up only until a later send goes out: then the same objects get
+// their answers, and what was refused is not sent late.
+TEST(FailedSend, LeavesTheLinkUsableOnceSendsGoOut) {
+  const std::string io_error = std::strerror(EIO);
+  const std::unique_ptr<serial::SerialLine> line = testsupport::open_scripted_line(1000);
+  ASSERT_TRUE(line);
+  texthost::TextHost host(*line);
+  scripted_line().write_error = io_error;
+  ASSERT_FALSE(host.read_word(0x0820));
+  scripted_line().write_error.clear();
+  scripted_line().expect("RW0820\r", "1234\r", 30);
+  EXPECT_EQ(value_of(host.read_word(0x0820)), std::to_string(0x1234));
+
+  zal::ZalLink drive(*line);
+  scripted_line().write_error = io_error;
+  ASSERT_FALSE(drive.read(core::Width::long_word, 0x0010));
+  scripted_line().write_error.clear();
+  scripted_line().expect(zal::read_frame(4, 0x0010), "\x11\x11\x11\x11", 30);
+  EXPECT_EQ(value_of(drive.read(core::Width::long_word, 0x0010)), std::to_string(0x11111111));
+
+  scripted_line().write_error = io_error;
+  ASSERT_FALSE(drive.write(core::Width::word, 0x0010, 1));
+  scripted_line().write_error.clear();
+  scripted_line().forget_written();
+  EXPECT_TRUE(drive.write(core::Width::word, 0x0010, 1));
+  EXPECT_EQ(scripted_line().written(), zal::write_frame(2, 0x0010, 1));
+
+  FakeCard fake;
+  const std::unique_ptr<card::HostBus> bus = card::make_ezal16_bus(fake.socket());
+  fake.send_error = ENETUNREACH;
+  ASSERT_FALSE(bus->write32(0x1100, 1));
+  ASSERT_FALSE(bus->read32(0x0100));
+  fake.send_error = 0;
+  fake.set_register(0x0100, 77);
+  EXPECT_TRUE(bus->write32(0x1100, 1));
+  EXPECT_EQ(value_of(bus->read32(0x0100)), "77");
+  const std::vector<std::string> sent = {card::ezal16_write_request(0x1100, 1), card::ezal16_read_request(0x0100)};
+  EXPECT_EQ(fake.datagrams, sent);
+}
+
 }  // namespace
